The quest tests barely cover refused reward claims. A repeat claim is checked for its return value, but not for a second payment or further events. Claims on a quest one coin short, never granted or unknown also need coverage, because a wrong payout gives away currency.

ClaimReward does more than return a list. When it succeeds, it can also move a finished quest, pay the completion gems into the rewards store and raise the complete and remove events. The present check of a repeat claim on QUEST_spend only asserts that the result is empty and that GetCompletedQuestsAmount is 0. A refusal that still had side effects would therefore go unnoticed.

Suppose a regression made the second claim pay the 5 gems again, but still return nothing. Under the present lines both assertions pass, although rewards then holds 10 gems. With the gem total and the event count checked after the refusal, 10 differs from 5 and the test fails. I check the size of events here because its content is already compared just before the repeat claim, so only growth matters.

The other refusals need a quest that has not been claimed yet, so I prefer a separate case to stretching the existing sequence. The most telling input is a loss quest at 29 of its 30 coins, because an off-by-one in the completion check would show there. The claim must return nothing, rewards must hold 0 gems, events must stay empty and the progress must still read 29. QUEST_hold, which is configured but not granted, and QUEST_none, which is not configured, go through the same checks, since an id passed by a caller can be wrong in either way.

A refusal must also not spoil the quest for later. Removing one more coin brings the progress to 30, and the next claim has to succeed and pay the 5 gems. No production code has to change: the controller's contract is that the claim reward belongs to a completed quest and is given once, and these checks follow from it. I leave log output out of the assertions, because whether a refused claim writes a line is probably incidental, and pinning it would make the test brittle.

@@ -98,6 +98,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete QUEST_spend", "remove QUEST_spend"}));
     EXPECT_FALSE(controller->ClaimReward("QUEST_spend"));
     EXPECT_EQ(controller->GetCompletedQuestsAmount(), 0);
+    // The refused second claim neither pays the gems again nor reports anything more.
+    EXPECT_EQ(rewards.ItemsAmount("GEM"), 5);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(QuestsTest, AmountQuestAddedLaterStartsAtWhatIsHeld) {
@@ -122,6 +125,26 @@
     Frames(12, 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"add QUEST_hold", "complete QUEST_hold", "add QUEST_hold"}));
     EXPECT_EQ(controller->AllQuests().size(), 1u);  // the new copy of a completed quest
+}
+
+TEST_F(QuestsTest, ClaimOfUnfinishedOrUnknownQuestChangesNothing) {
+    player.Add(Item("COIN", "coin", 50, 0), false);
+    player.Add(Item("QUEST", "spend", 1, 0), false);
+    Begin();
+    // 29 of the 30 coins, so the quest is one short of its target.
+    player.Remove("COIN", "coin", 29, false);
+    EXPECT_FALSE(controller->ClaimReward("QUEST_spend"));
+    // QUEST_hold is configured but was not granted; QUEST_none is not configured at all.
+    EXPECT_FALSE(controller->ClaimReward("QUEST_hold"));
+    EXPECT_FALSE(controller->ClaimReward("QUEST_none"));
+    EXPECT_EQ(rewards.ItemsAmount("GEM"), 0);
+    EXPECT_TRUE(events.empty());
+    ASSERT_NE(controller->Get("QUEST_spend"), nullptr);
+    EXPECT_EQ((*controller->Get("QUEST_spend")->state.progress)[0].amount, 29);
+    // The early claim must not use up the reward: the last coin still makes it claimable.
+    player.Remove("COIN", "coin", 1, false);
+    EXPECT_TRUE(controller->ClaimReward("QUEST_spend"));
+    EXPECT_EQ(rewards.ItemsAmount("GEM"), 5);
 }
 
 TEST_F(QuestsTest, SavedProgressAndRelevance) {
